The tests for turning a file name into a full path leave gaps around the filename lookup dictionary. Setting the dictionary directly from a map is untested, and no case combines a mapped name with extra search paths, resolutions, a replaced instance or lookups from several threads. A mapping could break in any of these situations unnoticed. Please cover a directly set dictionary, including replacing it, emptying it and purging the cache while it is set, and check mapped names in those four combinations. Existing checks must stay, and the program itself should not change.

The comment at the top of the tests describes a fixed order: a name may first be swapped through the lookup dictionary, then search paths and resolutions are tried, and a hit goes into the cache. The checks around search paths, instance replacement and threads follow only the second half of that order. They ask for names that are not in any dictionary, so nothing there proves that the swap feeds into the search. That is the gap I want to close.

FileUtils has a public setFilenameLookupDictionary that takes a ValueMap, beside the function that loads a dictionary from a file. The mapping is otherwise probably exercised only through written files, which mixes it up with parsing and version rules. Setting the map directly keeps the new cases short and isolates the mapping. I considered writing more dictionary files instead, but that would add disk work and a second reason to fail to every case.

The search path test is the natural home for the combined cases, because its folders are already populated. At its end, img/hd/a.png has been deleted from the bundle and the cache purged, and img/a.png resolves to the plain copy in the bundle. I set the dictionary at that point and reuse the Case struct for a second table, so the mapped names meet exactly the same paths as the plain names.

Take icon.png, which I map to img/b.png. The present lines never ask for it, and without a mapping it would resolve to an empty string, because no file has that name. With the dictionary set, the expected path is docs + "hot/img/hd/b.png", so one lookup shows the swap, the search path and the resolution working together. The name img/old.png maps to img/a.png and must give bundle + "img/a.png", which shows that a key may contain a folder. The name lost.png maps to a missing file and must give an empty string. None of the mapped names has been looked up earlier in that test, so no stale cache entry can interfere and no extra purge is needed.

The direct setter also deserves a test of its own, next to the other dictionary checks. Its first dictionary maps a.png to b.png while both files exist, so a correct answer can come only from the mapping. An unmapped c.png must still resolve to itself. After purgeCachedEntries, a.png must still give b.png, because a purge concerns cached paths and should not forget the dictionary.

The same test then sets a second dictionary that maps only b.png to c.png. The name a.png must return to bundle + "a.png", which separates replacing from merging: if the old entries survived, the answer would still be b.png. An empty map at the end must let b.png resolve to itself. I purge after both of these calls, because I do not want the test to depend on whether the setter clears the cache itself. That probably happens, but it is a separate question from what the dictionary contains.

fullPathFromRelativeFile belongs in this test too, since it applies the mapping without any search. With b.png mapped to c.png, the pair b.png and src/main.js must give src/c.png. The check just before the new test already shows that an unmapped c.png beside main.js stays c.png, so the two together cover both outcomes.

The singleton test currently proves that a fresh instance has lost the search path "x". The dictionary is also a member of the instance, so it should disappear in the same way. I map start.js to main.js, check that the old instance resolves it to bundle + "main.js", and expect an empty string from the fresh one. I also ask the fresh instance for main.js itself, because otherwise an instance that found nothing at all would pass. The comment that mentions only the search path has to name the mapping as well.

In the threaded test, each of four workers makes 500 lookups over the names f0.js to f19.js while the main thread purges. I add an alias for each file and let every round ask for both names. For n equal to 27, the present loop checks that f7.js gives bundle + "f7.js"; the new loop also checks that alias7.js gives the same path. The dictionary is set before the first thread starts, so the workers only read it, and the test does not ask for concurrent changes to the mapping, which nothing promises.

That doubles the work to 1000 lookups per worker over 40 names, so the comment with the counts needs new numbers, although each name still comes up 25 times per thread. The opening comment should also say that the dictionary can be loaded from a file or set directly. Every existing check keeps its expectation, and the mismatch counter still has to end at zero.

@@ -1,6 +1,7 @@
 /*
  * Checks how a file name becomes a full path. A name may first be swapped through the lookup
- * dictionary, then search paths and resolutions are tried in order, and a hit is kept in a cache.
+ * dictionary, which is loaded from a file or set directly. Then search paths and resolutions are
+ * tried in order, and a hit is kept in a cache.
  * That cache is the state to watch: several tests change files or paths after a lookup and need
  * purgeCachedEntries before the change shows. The rest covers path normalising, the writable
  * folder, replacing the instance, and lookups from several threads.
@@ -77,6 +78,18 @@
     // resolution finds the plain img/a.png.
     fu->purgeCachedEntries();
     EXPECT_EQ(fu->fullPathForFilename("img/a.png"), bundle + "img/a.png");
+
+    // The dictionary swaps the name before the search, so a mapped name goes through the same
+    // search paths and resolutions as the name it stands for.
+    fu->setFilenameLookupDictionary(ValueMap{{"icon.png", Value("img/b.png")},
+                                             {"img/old.png", Value("img/a.png")},
+                                             {"lost.png", Value("img/c.png")}});
+    const Case mapped[] = {
+        {"icon.png", docs + "hot/img/hd/b.png"},
+        {"img/old.png", bundle + "img/a.png"}, // a key may contain a folder
+        {"lost.png", ""},                      // mapped to a file that does not exist
+    };
+    for (const Case& c : mapped) EXPECT_EQ(fu->fullPathForFilename(c.name), c.expected) << c.name;
 }
 
 TEST_F(FileTest, ResolutionOrderRules) {
@@ -180,6 +193,31 @@
     // file check is involved. A name without a mapping, such as c.png, is kept.
     EXPECT_EQ(fu->fullPathFromRelativeFile("a.png", "src/x/main.js"), "src/x/b.png");
     EXPECT_EQ(fu->fullPathFromRelativeFile("c.png", "main.js"), "c.png");
+}
+
+TEST_F(FileTest, LookupDictionarySetDirectly) {
+    put(bundle + "a.png", "a");
+    put(bundle + "b.png", "b");
+    put(bundle + "c.png", "c");
+    fu->setFilenameLookupDictionary(ValueMap{{"a.png", Value("b.png")}});
+    EXPECT_EQ(fu->fullPathForFilename("a.png"), bundle + "b.png");
+    EXPECT_EQ(fu->fullPathForFilename("c.png"), bundle + "c.png");
+    // A purge drops the cached paths and keeps the mapping.
+    fu->purgeCachedEntries();
+    EXPECT_EQ(fu->fullPathForFilename("a.png"), bundle + "b.png");
+
+    // A second dictionary replaces the first instead of adding to it. The purge keeps the cached
+    // paths out of the question.
+    fu->setFilenameLookupDictionary(ValueMap{{"b.png", Value("c.png")}});
+    fu->purgeCachedEntries();
+    EXPECT_EQ(fu->fullPathForFilename("a.png"), bundle + "a.png");
+    EXPECT_EQ(fu->fullPathForFilename("b.png"), bundle + "c.png");
+    EXPECT_EQ(fu->fullPathFromRelativeFile("b.png", "src/main.js"), "src/c.png");
+
+    // An empty dictionary leaves every name as it is.
+    fu->setFilenameLookupDictionary(ValueMap());
+    fu->purgeCachedEntries();
+    EXPECT_EQ(fu->fullPathForFilename("b.png"), bundle + "b.png");
 }
 
 TEST_F(FileTest, NormalizePathTable) {
@@ -255,27 +293,42 @@
     EXPECT_TRUE(fu->isPopupNotify());
     fu->setPopupNotify(false);
     fu->addSearchPath("x");
-    // Drops the current instance, so the next getInstance builds one without the search path "x".
+    put(bundle + "main.js", "x");
+    fu->setFilenameLookupDictionary(ValueMap{{"start.js", Value("main.js")}});
+    EXPECT_EQ(fu->fullPathForFilename("start.js"), bundle + "main.js");
+    // Drops the current instance, so the next getInstance builds one without the search path "x"
+    // and without the mapping of start.js.
     FileUtils::setDelegate(nullptr);
     FileUtils* fresh = FileUtils::getInstance();
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->getSearchPaths(), std::vector<std::string>{""});
+    EXPECT_EQ(fresh->fullPathForFilename("start.js"), "");
+    EXPECT_EQ(fresh->fullPathForFilename("main.js"), bundle + "main.js");
     // The fixture's pointer still refers to the dropped instance and has to move to the new one.
     fu = fresh;
 }
 
 TEST_F(FileTest, LookupsRunOnSeveralThreads) {
-    for (int i = 0; i < 20; ++i) put(bundle + "f" + std::to_string(i) + ".js", "x");
+    ValueMap aliases;
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".js";
+        put(bundle + name, "x");
+        aliases["alias" + std::to_string(i) + ".js"] = Value(name);
+    }
+    // Set before the first worker starts, so the threads only read the dictionary.
+    fu->setFilenameLookupDictionary(aliases);
     std::vector<std::thread> threads;
     // Workers count mismatches in an atomic and the main thread checks the sum after the joins.
-    // Each worker makes 500 lookups over 20 names, so every name comes up 25 times per thread,
-    // cached or not.
+    // Each worker makes 1000 lookups over 20 files, each under its own name and its alias, so every
+    // one of the 40 names comes up 25 times per thread, cached or not.
     std::atomic<int> wrong{0};
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int n = 0; n < 500; ++n) {
                 const std::string name = "f" + std::to_string(n % 20) + ".js";
+                const std::string alias = "alias" + std::to_string(n % 20) + ".js";
                 if (FileUtils::getInstance()->fullPathForFilename(name) != bundle + name) ++wrong;
+                if (FileUtils::getInstance()->fullPathForFilename(alias) != bundle + name) ++wrong;
             }
         });
     }
